The address to listen on can only be given in two parts, as --host and --port. Anyone who has it as a single HOST:PORT string, for example in a script, must split it first. Please accept --listen HOST:PORT, which sets both. An IPv6 host goes in square brackets, and the brackets do not become part of the host. A value without a host, without a valid port, or with an unbracketed IPv6 host should be a usage error that shows the expected form. Whichever of --listen, --host and --port comes later should win. The help text should mention the option.

The parser knows --host and --port as two separate options, and each one fills its own field, out.host or out.port. Nothing takes the two together. An argument such as --listen=127.0.0.1:8080 fails the check on known names and comes back as "unknown option: --listen=127.0.0.1:8080". A script that holds the address as one string therefore has to cut it at the colon itself, which is easy for 127.0.0.1:8080 and easy to get wrong for an IPv6 address.

I add --listen as a shorthand that writes the same two fields. Options needs no new member, and whatever reads the host and port from it keeps working as it does. The other idea would be to let --host accept an optional port. I reject that because --host takes any non-empty string today, so "::1" is a legal value there, and guessing whether its last group is a port would change the meaning of arguments that already work.

The port rules should be identical in both options. At present they sit inside the --port branch: errno is cleared, strtol runs, and the value is refused if it is empty, overflows, has trailing characters or lies outside 0 to 65535. Copying that condition would invite the two versions to drift apart, so I move it into a helper, parse_port, which returns an optional int. The comment that explains errno and the empty check moves with it, since it describes that code and not the branch.

The --port branch then only asks whether parse_port gave a number, and keeps its own message. "--port 8080" still stores 8080, and "--port 80x" still fails with the text about a number from 0 to 65535 and the quoted "80x". The helper also inherits strtol's tolerance for leading whitespace and a plus sign. I leave that alone, because tightening it would refuse values that --port accepts today, and --listen should not be stricter about ports than --port is.

Splitting the address is the part that needs care. The port is whatever follows the last colon, so I search from the end. For "127.0.0.1:8080" that gives host "127.0.0.1" and port 8080. For "[::1]:0" the text before the last colon is "[::1]", the brackets are taken off, and the result is host "::1" with port 0, which the help text already describes as any free port.

Searching for the last colon is not enough for a bare IPv6 address. With "::1" it would yield host ":" and port 1, a plausible-looking result that nobody meant. So a host that still contains a colon and does not start with a bracket is refused. This also refuses "::1:8080", where a reader cannot tell whether 8080 is a port or the last group of the address. Inside brackets there is no such doubt.

A bracketed address without a port needs to fail as well. In "[::1]" the last colon lies inside the brackets, so the part before it is "[:", which starts with a bracket but does not end with one, and the value is refused. "localhost" has no colon at all and fails straight away. ":8080" and "[]:8080" leave an empty host, which is refused just as --host refuses an empty value, and "localhost:" leaves an empty port, which parse_port refuses. I do not fall back to the default host or port in these cases, because a half-written address is more likely a mistake than a request for the default.

All these failures share one message, which names the expected form with an IPv4 and an IPv6 example and quotes the value. It goes through bad like the other errors, so it carries status 2 and code "usage", and main prints it in front of the usage text. Both fields are assigned only after the whole address has been accepted, so there is no point where the host is new and the port is old.

Order needs no extra machinery. Arguments are handled from left to right and each assignment replaces the previous one, so "--port 9000 --listen 127.0.0.1:8080" ends with port 8080, while the reverse order ends with host 127.0.0.1 and port 9000. I prefer this to rejecting the combination, because the comment at the top already promises that a repeated option overrides the earlier value. That comment should say how --listen fits in, since it touches two options at once.

The help needs two additions: --listen in the synopsis and a line of its own next to --host and --port, with the hint about brackets. That line states no default, since the two lines above it already show the default host and port. Whether the listening code accepts an IPv6 address still has to be checked, but --listen "[::1]:8080" passes on exactly the host that --host ::1 does, so it adds no new kind of value.

Tests should pin down the two good forms, "127.0.0.1:8080" and "[::1]:0", written both with a space and with an equals sign. They should also cover the refusals: "localhost", ":8080", "localhost:", "localhost:65536", "::1", "::1:8080" and "[::1]". Two more cases should fix the precedence in both orders. For --port, a check that "80x" and an empty value still give the existing message would guard the move into the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into Options, starting from the defaults main supplies. Each
  * option is given either as "--name value" or as "--name=value". A repeated option overrides the
- * earlier value, except --allow-origin, which adds to a list. Any error comes back as a usage
+ * earlier value, except --allow-origin, which adds to a list. --listen sets the host and the port
+ * together, so it overrides an earlier --host or --port, and a later one overrides its part of
+ * --listen. Any error comes back as a usage
  * Failure, which main prints together with usage_text. Help skips the check that --data-dir is
  * present.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "http/origin_policy.h"
 
@@ -17,12 +20,47 @@
 namespace {
 // Status 2 with code "usage" marks a command-line error.
 Failure bad(std::string message) { return Failure{2, "usage", std::move(message), "", ""}; }
+
+// Reads a port from 0 to 65535; gives nothing when text is not one.
+std::optional<int> parse_port(const std::string& text) {
+  // errno is cleared because strtol sets it only on overflow. The empty check is needed because
+  // strtol on "" leaves end at the terminator and returns 0, which would otherwise pass. "80x"
+  // fails on *end.
+  errno = 0;
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || errno != 0 || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "HOST:PORT" at its last colon; gives nothing when either half is missing or wrong.
+std::optional<Address> parse_address(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  if (!host.empty() && host.front() == '[') {
+    // "[::1]:8080" gives the host "::1", the same as "--host ::1".
+    if (host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // Without brackets, the end of an IPv6 address cannot be told from a port.
+    return std::nullopt;
+  }
+  const std::optional<int> port = parse_port(text.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  return Address{std::move(host), *port};
+}
 }  // namespace
 
 // Built from the defaults, so the help text shows the host and port this build actually uses.
 std::string usage_text(const Options& defaults) {
   return "Usage: tavro-backend --data-dir DIR [--host HOST] [--port PORT] [--publishable-key KEY]\n"
-         "                    [--allow-origin ORIGIN]...\n"
+         "                    [--listen HOST:PORT] [--allow-origin ORIGIN]...\n"
          "  --data-dir DIR          where accounts, rows and objects are kept (created if missing)\n"
          "  --host HOST             address to listen on (default " +
          defaults.host +
@@ -30,6 +68,7 @@
          "  --port PORT             port to listen on, 0 for any free one (default " +
          std::to_string(defaults.port) +
          ")\n"
+         "  --listen HOST:PORT      sets --host and --port together; an IPv6 host goes in brackets\n"
          "  --publishable-key KEY   the key clients send as apikey (default: the build's key)\n"
          "  --allow-origin ORIGIN   also answer web pages of ORIGIN (scheme://host[:port]); may repeat\n";
 }
@@ -54,7 +93,7 @@
       has_value = true;
     }
     if (name != "--host" && name != "--port" && name != "--data-dir" && name != "--publishable-key" &&
-        name != "--allow-origin") {
+        name != "--allow-origin" && name != "--listen") {
       // The whole argument is reported, so "--bogus=1" appears exactly as it was typed.
       return bad("unknown option: " + args[i]);
     }
@@ -68,16 +107,16 @@
       if (value.empty()) return bad("--host needs a non-empty value");
       out.host = value;
     } else if (name == "--port") {
-      // errno is cleared because strtol sets it only on overflow. The empty check is needed
-      // because strtol on "" leaves end at the terminator and returns 0, which would otherwise
-      // pass. "80x" fails on *end.
-      errno = 0;
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || errno != 0 || *end != '\0' || port < 0 || port > 65535) {
-        return bad("--port needs a number from 0 to 65535, not \"" + value + "\"");
+      const std::optional<int> port = parse_port(value);
+      if (!port) return bad("--port needs a number from 0 to 65535, not \"" + value + "\"");
+      out.port = *port;
+    } else if (name == "--listen") {
+      const std::optional<Address> address = parse_address(value);
+      if (!address) {
+        return bad("--listen needs HOST:PORT such as 127.0.0.1:8080 or [::1]:8080, not \"" + value + "\"");
       }
-      out.port = static_cast<int>(port);
+      out.host = address->host;
+      out.port = address->port;
     } else if (name == "--data-dir") {
       if (value.empty()) return bad("--data-dir needs a non-empty value");
       out.data_dir = value;
